Standard input and output take their format from --type, but that choice is awkward to work with. `--type CSV` in capitals is treated as audio, although a file ending in .CSV counts as CSV. When --complex or --rate is refused on audio from standard input, the message calls the input "-" and does not mention the --type that made it audio. When --encoding is refused because standard output defaulted to CSV, nothing says that --type would select audio. Accept csv in any case for both streams, and make these refusals explain themselves. Messages about named files should keep their wording.

The choice between CSV and audio is made twice, once in openSignalReader and once in openSignalWriter, with the same expression each time. For "-", an empty type or exactly "csv" means CSV, and anything else means audio. For any other path, isCsvPath decides. The two copies agree today, but both compare the type with a case-sensitive ==, while isCsvPath lowers the extension before it compares. So the tool accepts DATA.CSV as a file name and does not accept CSV as a type name.

The effect on input is misleading. With path "-", type "CSV" and complex true, the reader's first condition is false, so the complex check throws "--complex needs CSV input (two columns per channel); - is read as audio". The user has asked for CSV and is told that CSV is needed. Without complex, the same call goes on to construct an AudioSignalReader on text, which probably ends in a libsndfile error that says nothing about the type. With the type compared in lower case, both calls return a CsvSignalReader, just as "csv" does.

The refusals have a weakness of their own, even when the type is spelled as expected. Both the complex message and the rate message insert path directly, and for standard input that is a bare "-". CsvReader already calls that input "standard input" in its messages, so I want the same name here. The option that made the stream audio is worth naming as well, because it is what the user has to change. For path "-", type "wav" and complex true, the text becomes "--complex needs CSV input (two columns per channel); standard input (--type wav) is read as audio". The rate refusal uses the same name, followed by "has its own sample rate".

On output, the unhelpful case is the default. With target "-", an empty output.type and an encoding of Pcm16, the writer says that --encoding is for audio output and that CSV keeps every value as it is. That is true, but the user never chose CSV and does not learn how to choose audio. I add a parenthesis saying that standard output is CSV unless --type names an audio format. It appears only when the target is "-" and the type is empty. Somebody who typed csv, or who named a .csv file, has made the choice knowingly, and the existing sentence is enough for them.

I put the decision in one local function, signalKind, which takes the path and the type and returns Csv or Audio. Changing the comparison in both places would also work, but the next adjustment could then easily reach only one of them. The lowering that isCsvPath does now moves into a small lowerCase helper, which signalKind shares, so extensions and type names follow the same rule. These helpers go in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Another option is to lower the type where the command line is parsed. I prefer to do it here, because these two functions are where the type gets its meaning, and any caller then benefits. The parser may already reject some spellings of the type; that still has to be checked, but if it does, this change does no harm. I also considered letting --encoding alone switch standard output to audio. That does not work, because an encoding such as pcm16 does not say which container to write, so the refusal has to stay.

For named files the decision does not change. signalKind ignores the type unless the path is "-", which matters because run_command passes options.type to the reader whatever the input is. An input called take.wav with type "csv" is therefore still audio, and its refusals still print take.wav. isCsvPath returns the same answers as before, including false for names shorter than four characters, and block_parameters and delay_source depend on it.

A type other than csv, in whatever spelling, still means audio for "-". I do not try to catch misspellings such as "cvs", because libsndfile decides which formats it can read, and a list kept here could refuse something that works today. The name in a refusal repeats the type as the user typed it, so it matches the command line. That name is built only after the CSV case has returned, so for standard input the type in it is never empty.

Tests should pin down that type "CSV" with "-" opens a CSV reader, with and without complex, and that it gives a CSV writer on standard output. They should check that the complex and rate refusals for "-" with type "wav" contain "standard input (--type wav)", and that the same refusals for a named file contain its path. For --encoding on standard output, the hint should be present with an empty type and absent with "csv". A .csv target with an encoding should still give the old sentence exactly.

@@ -14,16 +14,43 @@
 
 namespace quorbelin::cli {
 
+namespace {
+
+enum class SignalKind { Csv, Audio };
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A file is told by its extension, whatever the type says. Standard input and output ("-") are
+// told by the type: CSV when it is empty or "csv" in any case, audio otherwise.
+SignalKind signalKind(const std::string& path, const std::string& type) {
+    if (path == "-") {
+        return type.empty() || lowerCase(type) == "csv" ? SignalKind::Csv : SignalKind::Audio;
+    }
+    return isCsvPath(path) ? SignalKind::Csv : SignalKind::Audio;
+}
+
+// The name of an audio input in messages. Standard input is audio only because of --type, so the
+// name says which type was given.
+std::string audioInputName(const std::string& path, const std::string& type) {
+    if (path == "-") {
+        return "standard input (--type " + type + ")";
+    }
+    return path;
+}
+
+}  // namespace
+
 // Compares the last four characters in lower case, so "DATA.CSV" counts and names shorter than
 // four characters never do.
 bool isCsvPath(const std::string& path) {
     if (path.size() < 4) {
         return false;
     }
-    std::string extension = path.substr(path.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".csv";
+    return lowerCase(path.substr(path.size() - 4)) == ".csv";
 }
 
 AudioEncoding parseAudioEncoding(const std::string& text) {
@@ -37,20 +64,19 @@
 
 std::unique_ptr<SignalReader> openSignalReader(const std::string& path, bool complex,
                                                std::optional<double> rate, const std::string& type) {
-    const bool standardInput = path == "-";
-    // Standard input is CSV unless --type names something other than csv.
-    if (standardInput ? (type.empty() || type == "csv") : isCsvPath(path)) {
+    if (signalKind(path, type) == SignalKind::Csv) {
         return std::make_unique<CsvSignalReader>(path, complex, rate);
     }
     if (complex) {
-        throw UsageError("--complex needs CSV input (two columns per channel); " + path +
-                         " is read as audio");
+        throw UsageError("--complex needs CSV input (two columns per channel); " +
+                         audioInputName(path, type) + " is read as audio");
     }
     auto reader = std::make_unique<AudioSignalReader>(path);
     // A --rate on audio input is refused only when it differs from the file's own rate; an equal
     // rate passes.
     if (rate && reader->format().sampleRate != rate) {
-        throw UsageError("--rate is for CSV input; " + path + " has its own sample rate");
+        throw UsageError("--rate is for CSV input; " + audioInputName(path, type) +
+                         " has its own sample rate");
     }
     return reader;
 }
@@ -58,11 +84,14 @@
 std::unique_ptr<SignalWriter> openSignalWriter(const std::string& target, const std::string& writePath,
                                                const SignalFormat& format, const OutputFormat& output) {
     const bool standardOutput = target == "-";
-    // Standard output follows output.type, and a file follows its extension.
-    const bool csv = standardOutput ? (output.type.empty() || output.type == "csv") : isCsvPath(target);
-    if (csv) {
+    if (signalKind(target, output.type) == SignalKind::Csv) {
         if (output.encoding) {
-            throw UsageError("--encoding is for audio output; CSV keeps every value as it is");
+            std::string problem = "--encoding is for audio output; CSV keeps every value as it is";
+            // Nobody asked for CSV here, so say how to get audio.
+            if (standardOutput && output.type.empty()) {
+                problem += " (standard output is CSV unless --type names an audio format)";
+            }
+            throw UsageError(problem);
         }
         if (standardOutput) {
             // Standard output is written directly; writePath is not used on this path.
